In the bulk registration, a sentence that carries both the translation lock and the user lock is counted as translation-locked only, yet it is registered when the user picks user-locked sentences alone. The dialog's figures and the registration therefore disagree, and a translation-locked sentence goes into the memory although the user left that class out. Confirming a pair on a user-locked sentence produces exactly this combination. The registration should take a doubly locked sentence as translation-locked, as the counts do. Bookmark choices and sentences with one lock or none should behave as they do now.

The bulk registration looks at the lock bits of a sentence twice, and the two places read them differently. countSentences derives a single class from the flag word: kTransLock is tested first, kUserLock only if the first test fails, and everything else is unlocked. registerSentences instead tests each bit on its own and combines it with the matching field of the choice. The two readings agree as long as at most one of the two bits is set, and they part when both are.

Both bits together are no exotic state. execConfirmPair keeps the low byte of the old flags and adds kOriginMachine and kTransLock, so its own comment gives the case of 0x0410 becoming 0x0112. That result holds 0x0010 and 0x0002 at once. Every user-locked sentence whose pair is taken over from the memory's window ends up this way.

Take a full pair with flags 0x0112 and no bookmark, and a choice in which only bUserLocked is set. The count puts the sentence into nAllTransLocked and leaves nAllUserLocked alone. In the registration loop, unlocked is false because a lock is set and transLocked is false because bTransLocked is not chosen, but userLocked is true, so matches is true. The user has left out the translation-locked class, was told that this sentence belongs to it, and the sentence is taken all the same. If it is the only locked sentence in the document, the count for user-locked sentences is 0 and one sentence still matches.

There are two ways to make the halves agree. I could let countSentences raise both lock counters for such a sentence, as it already does for bookmarks on top of the lock class. Or I could let registerSentences use the class that the count uses. The first way keeps what is registered today, but the three lock counters of a scope would then overlap, and a user who leaves out translation-locked sentences would still get some of them registered. The comment in countSentences also states plainly that a doubly locked sentence counts as translation-locked, so I take that as the rule and bring the registration in line with it.

To keep the two from drifting apart again, the rule should exist once. I put it in a small function, lockClassOf, next to the flag constants in the anonymous namespace, together with an enumeration of the three classes. It tests kTransLock before kUserLock, which is the order of the present conditional expression in countSentences. The enumerators run from unlocked over translation-locked to user-locked, so they have the values 0, 1 and 2 and can index the counter arrays exactly as the plain int does. I also give those arrays the size kLockClassCount, which ties their length to the enumeration.

In the loop, the three flags unlocked, transLocked and userLocked remain, each now comparing the class with one enumerator and then asking the choice. At most one of them can be true for a sentence. For flags 0x0112 with only bUserLocked chosen, the class is translation-locked, so all three are false and the sentence matches only through a bookmark. With bTransLocked chosen, transLocked is true and the sentence matches as it does today. For flags 0x0010 the class is user-locked and userLocked follows bUserLocked as before, and for flags without either lock only bUnlocked decides.

The bookmark test stays separate and is still joined to the others with a logical or. A doubly locked sentence that carries a chosen bookmark is therefore still taken when only user-locked sentences are picked. That is right, because the count treats bookmarks as an addition to the lock class too, and the user has asked for that bookmark explicitly.

One side effect shows when both lock choices are set. Today transLocked and userLocked are both true for a doubly locked sentence; afterwards only transLocked is. The result of matches does not change in that case. The three flags probably also go into the progress text of a matching sentence, which would then give 0 for the user lock there. I consider that consistent, since the text then names the choice under which the sentence was taken.

Some comments have to move with the code. The one in the loop says that a doubly locked sentence matches either lock choice, which becomes false. The one in countSentences explains the array index with bare numbers and should refer to the enumeration. I also want execConfirmPair to mention that its flags can hold both locks and what the registration makes of that, and execRegisterBatch to say that both halves use the same class.

A test should use a full pair with flags 0x0012 and no bookmark. With only bUserLocked chosen, nMatched and nRegistered stay 0; with only bTransLocked chosen, the pair is matched. A second sentence with flags 0x0010 should be taken under bUserLocked, so that the test also notices if user-locked sentences are lost altogether. A third check gives the doubly locked sentence a bookmark contained in qwMask and expects a match without any lock choice.

@@ -36,6 +36,26 @@
 constexpr WORD kTransLock = 0x0002;
 constexpr WORD kUserLock = 0x0010;
 constexpr WORD kOriginMachine = 0x0100;
+
+// The lock classes of the bulk registration. A sentence belongs to exactly one of them; the values
+// index the counter arrays in countSentences.
+enum LockClass {
+    kClassUnlocked,
+    kClassTransLocked,
+    kClassUserLocked,
+    kLockClassCount
+};
+
+// The one place that decides the class, for the counts and for the registration alike. With both
+// locks set the translation lock wins.
+LockClass lockClassOf(int status)
+{
+    if (status & kTransLock)
+        return kClassTransLocked;
+    if (status & kUserLock)
+        return kClassUserLocked;
+    return kClassUnlocked;
+}
 
 constexpr int kIdOk = 1;
 constexpr int kIdYes = 6;
@@ -150,7 +170,8 @@
     model->SetText(s, 1, g_translation, mode, 0);
     int status = model->GetFlags(s, mode);
     // Keeps the low byte, drops the old high byte and sets the two new bits. Flags of 0x0410
-    // become 0x0112: the user lock 0x0010 stays, 0x0400 goes, 0x0100 and 0x0002 are added.
+    // become 0x0112: the user lock 0x0010 stays, 0x0400 goes, 0x0100 and 0x0002 are added. Such a
+    // sentence carries both locks, and the bulk registration takes it as translation-locked.
     model->SetFlags(s, static_cast<WORD>((status & 0x00FF) | kOriginMachine | kTransLock), mode, 0);
     model->CommitCurrent();
     CdataNPane* pane = m_pHost->GetPane();
@@ -176,7 +197,8 @@
 
 // Counts the full pairs, lets the user choose among them, registers, then reports. m_stat serves
 // both halves: the counts feed the dialog, and registerSentences adds the results to the same
-// record.
+// record. Both halves take the lock class from lockClassOf, so a lock choice covers the sentences
+// that the dialog counted under it.
 void CcmdTrm::execRegisterBatch()
 {
     if (m_pHost->HasMainFrame())
@@ -246,13 +268,13 @@
             }
         }
         // A sentence with both locks counts as translation-locked.
-        int cls = (status & kTransLock) ? 1 : (status & kUserLock) ? 2 : 0;
-        // The arrays are indexed by cls: 0 unlocked, 1 translation-locked, 2 user-locked. For
-        // flags of 0x0010 cls is 2; if that sentence is also the caret's and inside the selection,
-        // nAllUserLocked, nCaretUserLocked and nSelUserLocked each go up by one.
-        int32_t* all[] = {&t.nAllUnlocked, &t.nAllTransLocked, &t.nAllUserLocked};
-        int32_t* atCaret[] = {&t.nCaretUnlocked, &t.nCaretTransLocked, &t.nCaretUserLocked};
-        int32_t* inSelection[] = {&t.nSelUnlocked, &t.nSelTransLocked, &t.nSelUserLocked};
+        const LockClass cls = lockClassOf(status);
+        // The arrays are in the order of LockClass. For flags of 0x0010 cls is kClassUserLocked;
+        // if that sentence is also the caret's and inside the selection, nAllUserLocked,
+        // nCaretUserLocked and nSelUserLocked each go up by one.
+        int32_t* all[kLockClassCount] = {&t.nAllUnlocked, &t.nAllTransLocked, &t.nAllUserLocked};
+        int32_t* atCaret[kLockClassCount] = {&t.nCaretUnlocked, &t.nCaretTransLocked, &t.nCaretUserLocked};
+        int32_t* inSelection[kLockClassCount] = {&t.nSelUnlocked, &t.nSelTransLocked, &t.nSelUserLocked};
         ++*all[cls];
         if (caret)
             ++*atCaret[cls];
@@ -394,12 +416,14 @@
         readPair(s);
         int status = model->GetFlags(s, mode);
         uint64_t mask = model->GetBookmarkMask(s, mode);
-        // Each test stands alone and one hit is enough. A sentence with both locks matches either
-        // lock choice here, although countSentences files it under translation-locked only. A
-        // qwMask of 0 matches no bookmark.
-        bool unlocked = !(status & (kTransLock | kUserLock)) && choice.bUnlocked;
-        bool transLocked = (status & kTransLock) && choice.bTransLocked;
-        bool userLocked = (status & kUserLock) && choice.bUserLocked;
+        // The class is the one countSentences filed the sentence under, so at most one of the three
+        // lock tests can hit. A sentence with both locks is left out when only the user-locked ones
+        // are chosen. The bookmark test stands beside them and one hit is enough; a qwMask of 0
+        // matches no bookmark.
+        const LockClass cls = lockClassOf(status);
+        bool unlocked = cls == kClassUnlocked && choice.bUnlocked;
+        bool transLocked = cls == kClassTransLocked && choice.bTransLocked;
+        bool userLocked = cls == kClassUserLocked && choice.bUserLocked;
         bool bookmark = (mask & choice.qwMask) != 0;
         bool matches = unlocked || transLocked || userLocked || bookmark;
         CString progress;
